The springs window keeps its boxes in US units even when the program is switched to metric, but its length and modulus boxes never say which unit they expect. "Wire Diameter" gives no hint of inches. "Modulus of Bar" does not say that its figure already includes pi / 32, so a plain modulus of rigidity typed there gives a far too high rate.

Resting the mouse on a length, rate or modulus box should tell the user its unit, and that the window stays in US units. Captions, figures and layout should stay as they are.

The window is built from tables of Box_Design rows, one table per group, and Build_Group turns each row into a caption and a box. A row carries the caption, key filter, design text, colour and domain, but no unit. Build_Group only fixes the width of each box it builds, so the unit is missing from the description of the box itself. Only the rate captions say "lb/inch"; "Bar Length" and "Modulus of Bar" say nothing.

This matters more here than it probably does in other windows, because this one opts out of the unit switch and holds US figures whatever the user has chosen. Someone working in metric has good reason to type millimetres into a length box. A figure such as 12.7 is a perfectly acceptable positive number, so a check that only asks for a value above 0 cannot catch the mistake.

The torsion modulus is the worse trap. The calculation header describes it as the modulus of the bar with pi / 32 included, and the rate as (D^4 - Di^4) M / (A^2 L). With the design bar of 0.88 diameter, 35.8 length and 13.5 arm, the design modulus of 1178000 gives about 108.27 lb/inch. If the user types 12000000, a plain modulus of rigidity, the same formula gives about 1103 lb/inch. Multiplying 12000000 by pi / 32 gives about 1178097, which is where the design figure comes from, but the window never says so.

I considered putting the unit into the captions. That is the most visible place, but the box table's header says the parameter file, the appearance settings and the tests find captions by name and index, and a longer caption also widens its column. Box_Caption can also use a caption as the words for a message. A tool tip says the same thing without touching any of that, and setToolTip is plain QWidget, so the runtime needs nothing new.

The help line at the bottom of the window is the other candidate. It is documented as showing the descriptions of buttons and check boxes, and its height is settled for the longest of them. Feeding it from input boxes would need hover handling that I would have to write for this window alone. A tool tip gets that from Qt.

Box_Design is shared by other windows, so I don't want a unit field in it for the sake of one window. Instead I keep one array of unit texts per group and pass it to Build_Group beside the box table. Both parameters use the same template argument N, so a group that gains a box without gaining a unit entry fails to compile. A single look-up table keyed by box would let a forgotten row pass silently. The cost is that the entries are matched by position, so I name the box in a comment on each entry to make a reordering mistake easy to spot.

Some boxes have no unit to state. The two coil counts and the number of leafs are counts, the spring index is a ratio, and "Percent Rate Change" already names its unit in the caption. Those entries are nullptr and the box gets no tip, because "Unit: none" would only be noise. The rate boxes do get a tip although their captions already say lb/inch, since the second half of the text, that the window keeps US units, is useful there too.

For example, the mouse resting on Text1 finds no tip set by Build_Group at present. With the unit arrays in place it reads "Unit: inches. This window keeps US units whatever the unit switch." On Text26 it reads "Unit: psi, as Modulus of Regidity x pi / 32. This window keeps US units whatever the unit switch." I keep the spelling "Regidity" because that is the caption the user has to look for on the screen.

Nothing is computed differently. The box tables, with their design texts and domains, stay as they stand, the fixed width is still set the same way, and the groups are built in the same order, so the tab order and the layout do not move. Result boxes get their tips as well, which helps when reading a solid height or an outer diameter. I still have to check that the runtime does not put a tool tip of its own on a TextBox, since the later of the two would win.

A test should build the window and look at toolTip() on a few boxes: Text1 and Text12 mention inches, Text18 mentions psi, Text26 mentions pi / 32, and Text2, Text21 and Text17 have no unit tip. It is also worth walking each group once to confirm that every length box says inches, because a swapped pair of entries is a mistake the compiler cannot find.

@@ -70,6 +70,50 @@
     {&Form16::Text26, "Text26", "Modulus of Bar", F::Decimal, "1178000", C::Input, -1, D::Above_Zero},
 };
 
+// The unit of each box, in the order of its group's table above; nullptr: a
+// count, a ratio or a percentage, which needs none. Build_Group takes a table and
+// its units together, so the two cannot differ in length.
+const char* const Coil_Units[] = {
+    "inches",   // Text1
+    nullptr,    // Text2
+    "inches",   // Text3
+    "lb/inch",  // Text4
+    "psi",      // Text18
+    "inches",   // Text19
+    "inches",   // Text20
+    nullptr,    // Text21
+    nullptr,    // Text22
+    "inches",   // Text23
+};
+const char* const Sway_Units[] = {
+    "inches",   // Text10
+    "inches",   // Text11
+    "inches",   // Text12
+    "inches",   // Text13
+    "inches",   // Text14
+    "lb/inch",  // Text15
+};
+const char* const New_Sway_Units[] = {
+    "inches",   // Text16
+    "lb/inch",  // Text24
+    nullptr,    // Text17
+};
+const char* const Leaf_Units[] = {
+    "inches",   // Text33
+    "inches",   // Text34
+    "inches",   // Text35
+    nullptr,    // Text36
+    "lb/inch",  // Text37
+};
+const char* const Torsion_Units[] = {
+    "inches",   // Text5
+    "inches",   // Text25
+    "inches",   // Text6
+    "inches",   // Text8
+    "lb/inch",  // Text9
+    "psi, as Modulus of Regidity x pi / 32",  // Text26
+};
+
 // A result of the step running: stored and shown by Fmt when it could be formed
 // and lies in its box's domain; otherwise an empty box, the shared value as it
 // was, and the step's message (said once per press).
@@ -112,12 +156,17 @@
     return rt::Grid_Builder(host, grid);
 }
 
+// Builds the boxes of a group; the tool tip of a box says its unit.
 template <size_t N>
-void Build_Group(Form16& f, rt::Grid_Builder& g, const Box_Design<Form16> (&boxes)[N]) {
-    for (const auto& d : boxes) {
-        rt::TextBox* b = Build_Box(f, g, d);
+void Build_Group(Form16& f, rt::Grid_Builder& g, const Box_Design<Form16> (&boxes)[N],
+                 const char* const (&units)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        rt::TextBox* b = Build_Box(f, g, boxes[i]);
         // Wide enough for the longest figure the groups start with (12000000).
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+        if (units[i])
+            b->setToolTip(QStringLiteral("Unit: %1. This window keeps US units whatever the unit switch.")
+                              .arg(QString::fromLatin1(units[i])));
     }
 }
 
@@ -190,19 +239,19 @@
     rt::Grid_Builder groups = body.frame(QStringLiteral("Frame1"), QString(), &Frame1);
     rt::Grid_Builder left = Column_At(groups, 0);
     rt::Grid_Builder coil = left.frame(QStringLiteral("Frame7"), QStringLiteral("Coil Springs"), &Frame7);
-    Build_Group(*this, coil, Coil_Boxes);
+    Build_Group(*this, coil, Coil_Boxes, Coil_Units);
     rt::Grid_Builder middle = Column_At(groups, 1);
     rt::Grid_Builder sway = middle.frame(QStringLiteral("Frame5"), QStringLiteral("Sway Bars"), &Frame5);
-    Build_Group(*this, sway, Sway_Boxes);
+    Build_Group(*this, sway, Sway_Boxes, Sway_Units);
     auto* line = new QFrame(sway.host());
     line->setFrameShape(QFrame::HLine);
     sway.place(line);
-    Build_Group(*this, sway, New_Sway_Boxes);
+    Build_Group(*this, sway, New_Sway_Boxes, New_Sway_Units);
     rt::Grid_Builder right = Column_At(groups, 2);
     rt::Grid_Builder leaf = right.frame(QStringLiteral("Frame4"), QStringLiteral("Leaf Springs"), &Frame4);
-    Build_Group(*this, leaf, Leaf_Boxes);
+    Build_Group(*this, leaf, Leaf_Boxes, Leaf_Units);
     rt::Grid_Builder torsion = right.frame(QStringLiteral("Frame6"), QStringLiteral("Torsion Bars"), &Frame6);
-    Build_Group(*this, torsion, Torsion_Boxes);
+    Build_Group(*this, torsion, Torsion_Boxes, Torsion_Units);
 
     // The sway-bar formula and the logo below the groups.
     body.label("Label2", "Sway Bar");
